NTLM answers cannot be made for accented names written in decomposed form, where a plain letter is followed by a combining accent. "Jérôme" works when its é and ô are single characters, but the same name spelled "e" plus U+0301 and "o" plus U+0302 is refused, although both spellings look identical to the user.

Treat such pairs as the one character they stand for, in the user name, domain and password, when ISO Latin-1 has it: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Text that ISO Latin-1 cannot represent must still be refused, and the length limits should count composed characters.

The gap is in how `latin1` treats two-byte UTF-8 sequences. It computes `value` from the two bytes and returns `nullopt` when `value` is below 0x80 or above 0xFF. Combining accents start at U+0300, so each of them falls on the refused side, whatever letter stands before it. `authenticate` runs the user name, domain and password through `latin1` and returns `nullopt` if any of the three fails, so one decomposed accent is enough to lose the whole answer.

That refusal is stricter than it needs to be. The comment above `latin1` says the library widens its bytes to UTF-16, and this explains why nothing beyond U+00FF can pass. An "e" followed by U+0301, however, is canonically equivalent to U+00E9, which fits in one Latin-1 byte. The limitation is in the spelling of the text and not in the character the user means. Decomposed text is quite ordinary: some file systems and input paths produce it, and the user has no way of seeing the difference.

Take "Je\xCC\x81r" as an example. At the bytes CC 81 the present code computes 0x0C shifted left by six, or'ed with 1, which is 0x301. That is greater than 0xFF, so the name is refused. With the new lines, `value` is still 0x301, but the last byte of `out` is "e", and the acute entry pairs "e" with 0xE9. The last byte of `out` is replaced, and the result is the three bytes 4A E9 72. The precomposed spelling "J\xC3\xA9r" gives the same three bytes, since C3 A9 computes to 0xE9 and is appended directly.

I do not want full Unicode normalization here. The standard library has none, and a new dependency would be far too heavy when the output alphabet is only Latin-1. The set of results is closed and small: seven combining marks cover the accented letters that Latin-1 contains as letter plus mark. A constant table with one entry per mark, `Accents`, holds the letters that take the mark and, at the same positions, the resulting bytes.

Two parallel strings can drift apart if somebody adds a letter to one and forgets the other. Then `composed[at]` would pair the wrong characters or read past the end. A small constexpr function compares the two lengths for every entry, and a `static_assert` makes a mismatch a build failure. It cannot catch a wrong byte of the right length, so that remains something for tests to cover.

The composition belongs inside `latin1` and not in a separate pass over the UTF-8 text before it. By the time a mark is decoded, the letter before it is already the last byte of `out`, so replacing that byte is all that is needed. A separate pass would have to decode the same sequences a second time and keep its own rules for malformed input. The checks on the continuation byte and on overlong values below 0x80 keep their effect this way.

Several awkward inputs follow from using the last byte of `out` as the letter. A mark at the very start has no letter, so I test `out.empty()` before calling `back()` and refuse the text. A second mark on an already accented letter, such as "a" with a circumflex and then an acute, finds 0xE2 as the last byte. No entry lists that byte among its letters, so the text is refused, which is correct because Latin-1 has no such character. A precomposed é followed by another mark is refused for the same reason.

Not every letter and mark make a Latin-1 character. Capital Y with diaeresis is U+0178, so only the small y appears in the diaeresis entry, with 0xFF as its result. An "n" with an acute, or any mark that has no entry, also yields `nullopt`. Two-byte characters above U+00FF that are not marks at all, such as U+0141, reach the same branch, match no entry and are refused as they are today.

The password deserves separate thought, because its exact characters decide whether the server accepts it. I compose it in the same way as the names. Windows keyboard layouts normally produce precomposed characters, so that is most likely the form in which the account's password was set. If somebody did set a password in decomposed form, the composed answer would not match and the server would reject it like any wrong password. Such a password cannot be used at present either, because `authenticate` refuses it before anything is built.

The length limits are compared with the converted strings, so they count characters after composition. A user name of 200 "e" plus U+0301 pairs converts to 200 bytes and passes the `MaximumNameLength` test if that limit is 200, as the header declares. This is the right measure, because the converted text is what goes into the message. It is easy to misread the condition as a limit on the input, so I put a short comment there.

For callers, the one visible difference is that `authenticate` returns an answer for decomposed text where it used to return `nullopt`. The signature is the same. One existing test authenticates a precomposed "Jérôme", and its bytes take the direct branch for values up to 0xFF. Another test expects refusal for some credentials. Those are probably too long or use characters with no Latin-1 form, but I should check that they do not rely on a decomposed letter.

The most useful test compares the answers for the composed and decomposed spellings of one name as strings, if the answer for fixed inputs turns out to be deterministic; otherwise it should compare the decoded user name fields. Beyond that, I would go through each letter of each entry, since the `static_assert` checks lengths only. Refusal should be pinned down for a leading mark, for "Y" with U+0308, for a letter with two marks, and for a mark with no entry. A name of exactly the maximum length in decomposed accented letters would fix the meaning of the limit.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/Base64.h"
 
@@ -16,6 +17,39 @@
 // Where the target name of a challenge the library reads starts (after its fixed part).
 constexpr std::size_t ChallengeFixedPart = 48;
 static_assert(offsetof(tSmbNtlmAuthChallenge, buffer) == ChallengeFixedPart);
+
+// A combining accent, which follows its letter as a character of its own in decomposed text:
+// the letters that take it and, at the same positions, the ISO Latin-1 characters they make.
+struct Accent {
+    unsigned mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr Accent Accents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y with it, U+0178, is beyond ISO Latin-1.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool accentsPairUp() {
+    for (const auto& accent : Accents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp());
 
 std::uint32_t little32(const std::uint8_t* at) {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 |
@@ -31,8 +65,21 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// UTF-8 as ISO Latin-1, whose bytes the library widens to the UTF-16 the messages carry;
-// nullopt for malformed text or a character beyond U+00FF.
+// The ISO Latin-1 character made by a letter and the combining accent after it; nullopt when
+// there is none, or when `mark` is not an accent ISO Latin-1 letters carry.
+std::optional<char> withAccent(char letter, unsigned mark) {
+    for (const auto& accent : Accents) {
+        if (accent.mark != mark) continue;
+        auto at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// UTF-8 as ISO Latin-1, whose bytes the library widens to the UTF-16 the messages carry. A
+// letter followed by a combining accent becomes the one character they make; nullopt for
+// malformed text or a character beyond U+00FF that is not such an accent.
 std::optional<std::string> latin1(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,8 +93,16 @@
         auto next = static_cast<unsigned char>(text[i + 1]);
         if ((next & 0xC0) != 0x80) return std::nullopt;
         unsigned value = (byte & 0x1Fu) << 6 | (next & 0x3Fu);
-        if (value < 0x80 || value > 0xFF) return std::nullopt;
-        out.push_back(static_cast<char>(value));
+        if (value < 0x80) return std::nullopt;
+        if (value <= 0xFF) {
+            out.push_back(static_cast<char>(value));
+        } else {
+            // Only an accent that composes with the letter before it can still be carried.
+            if (out.empty()) return std::nullopt;
+            auto accented = withAccent(out.back(), value);
+            if (!accented) return std::nullopt;
+            out.back() = *accented;
+        }
         ++i;
     }
     return out;
@@ -87,6 +142,7 @@
     auto user = latin1(credentials.username);
     auto domain = latin1(credentials.domain);
     auto password = latin1(credentials.password);
+    // The limits count characters as the message carries them, with accents composed.
     if (!user || !domain || !password || user->size() > MaximumNameLength ||
         domain->size() > MaximumNameLength || password->size() > MaximumPasswordLength)
         return std::nullopt;
